Dragging in the path editing tool follows the pointer freely, so a sub-path cannot be moved exactly sideways and a point cannot be kept level with where it was. Please let Shift constrain a drag to the nearest horizontal, vertical or 45-degree diagonal on screen. Sub-paths and end points should be measured from where they were at the press, and a Bezier control point from the end point it belongs to. While Shift is held, an open end should find its join partner where the end lies, not under the pointer. Drags without Shift should behave as today.

Today the move handler turns every pointer position straight into path coordinates. A pressed sub-path or segment is shifted by the difference between this move and the last one, and a pressed point is simply set to the mapped pointer. Nothing reads a modifier key, so keeping a shape on its own baseline depends on a steady hand. One stray pixel of vertical movement at the release ends up in the path.

The obvious small step is to constrain each move's delta, but that does not work. Consecutive moves are often one or two pixels apart, so each delta would pick its own direction and a slow drag would become a staircase. The direction has to come from the whole drag, measured from a fixed origin. `down_point_` is already set at the press, which makes it the natural origin for sub-paths and end points.

Measuring from the press also means the code must know where the path was at the press. When Shift goes down in the middle of a drag, the sub-path has already wandered off the line and has to come back to it. When Shift is released, the sub-path has to catch up with the pointer. A purely incremental offset cannot do either without remembering whether the previous move was constrained, and I would rather not add state to the module for that.

The snapshot taken in `OnPathButtonDown` already holds the starting positions, because the release needs it for the undo step. Drags move points but do not add or remove segments, so a sub-path and segment at given indices in the edited path have their counterparts at the same indices in the snapshot. `PointAtPress` uses this lookup and returns null if the counterpart is missing. That a pressed hit never outlives an undo or redo during a drag still has to be checked; `ReplaceEditedPath` is documented to clear the hits, so it probably holds.

For a sub-path I compute the total offset since the press and subtract what has already been applied, which is the distance between its first point now and that point in the snapshot. On the first move the applied part is zero, so an unconstrained drag gets the same offset as before. On later moves the sums are equivalent apart from possible floating-point rounding, because the difference is formed from the press instead of from the previous pixel.

The nearest direction is chosen in device space, because the person judges horizontal and vertical on the screen. A rotated page view therefore still gives a screen-horizontal drag. If the longer side of the movement is at least about 2.414 times the shorter one, the axis wins. That ratio is the cotangent of 22.5 degrees, the boundary halfway between an axis and a diagonal. Otherwise the pointer is projected onto the diagonal, and both sides become the average of the two.

Take a press at (100, 100) and a move to (140, 110), with a matrix that only scales by 2. At present the sub-path moves by 20 units across and 5 down. With Shift, the sides are 40 and 10, and 40 is more than 24.1, so the pointer counts as (140, 100) and the sub-path moves by 20 and 0. A move to (130, 126) has sides of 30 and 26, so it counts as (128, 128) and gives 14 and 14.

The zero matters as much as the direction. If I mapped the constrained position back and assigned it, a level line could pick up a small rounding error in y. Instead I map the origin and the constrained pointer through the same inverse, take the difference, and add that to the starting point. When the matrix has no rotation or skew, both mapped y values are identical, so the difference is exactly zero and the point keeps its starting y.

A control point needs a different origin. What a person wants there is a horizontal, vertical or diagonal tangent, which depends on the end point the control belongs to and not on where the control happened to be at the press. The second point of a Bezier segment belongs to its start and the third to its end, so `ControlPointAnchor` picks between them. That end point does not move while its control is dragged, so its current position is sufficient and the snapshot is not needed.

An end point behaves slightly differently with and without Shift. Without it, the point jumps to the pointer, as it does now, even when the press was a few pixels off centre. With Shift it moves from its starting position by the constrained offset, so the initial grab error does not shift it off its own line. The coincident second point still receives the same position, so joints and closed rings stay connected.

Joining needs care, because the dragged end and the pointer can now be well apart. If the target test still used the pointer, the tool would offer to join an end that is visibly somewhere else. It would also miss an end lying exactly where the constrained point has landed. With Shift held, I therefore map the dragged point to the device and test there, and without Shift the test uses the pointer as before. Move and release currently repeat the same conditions, so one function, `FindJoinTarget`, now serves both.

I read Shift through the desktop's `IsKeyDown` rather than through the handler's flags. Both handlers ignore those flags today, and I do not want to assume how the host fills them. A move to the same pixel still returns early, so pressing Shift with the pointer at rest shows its effect on the next movement. Removing that early return would repeat the hit tests and repaints it prevents, so I prefer to accept the small delay and say so in the comment.

At the release I do not reposition anything, because the release handler has never moved points. If Shift is let go just before the button, the path stays as the last move placed it, and the join test falls back to the pointer. The step is still recorded through `RecordStep`, so a constrained drag is a single undo step like any other.

Tests should set the Shift key state on the desktop and check a sub-path drag in each sector, including exact equality of the untouched coordinate. They should also press and release Shift in mid-drag and compare the final position with a direct drag to the same pixel. Two further cases are a control point near each end of a Bezier segment, and an open end whose constrained position lies on another end while the pointer does not. The same moves without Shift should give the positions they give now.

@@ -1,10 +1,13 @@
 // The path editing tool: while a session is open, the path tool and the
 // clip-path tool change the edited path on the page. Hovering highlights
 // what is under the pointer, dragging moves a point, a control point or a
-// whole sub-path, dropping an open end on another asks to join them, the
+// whole sub-path (along a horizontal, a vertical or a diagonal while Shift is
+// held), dropping an open end on another asks to join them, the
 // context menu deletes, inserts, converts and closes, and the Delete key
 // removes what is under the pointer. Every completed change is one "Edit
 // Path" step.
+#include <cmath>
+
 #include "pagewright/path/path_edit_undo.h"
 #include "pagewright/path/path_hit_test.h"
 #include "pagewright/path/page_helpers.h"
@@ -29,6 +32,9 @@
 constexpr int32_t kCursorOverPart = 0;
 // Segments get their own cursor, while sub-paths and points share kCursorOverPart.
 constexpr int32_t kCursorOverSegment = 8;
+// The cotangent of 22.5 degrees, halfway between an axis and a diagonal: a movement whose longer
+// side is at least this many times its shorter one is nearer to the axis.
+constexpr float kAxisRatio = 2.41421356f;
 
 // The context menu's commands.
 enum : uint32_t {
@@ -58,6 +64,32 @@
   return Holds(rect.left, rect.top, rect.right, rect.bottom, x, y);
 }
 
+// Whether drags are constrained now: Shift is held.
+bool IsDragConstrained() { return platform::Desktop::Current().IsKeyDown(platform::VirtualKey::Shift); }
+
+PA_POINT MapDragPoint(const HostMatrixRecord& matrix, PA_POINT point) {
+  PA_POINT mapped{0, 0};
+  HostMatrixTransformPoint(matrix, point.x, point.y, &mapped.x, &mapped.y);
+  return mapped;
+}
+
+// Where the pointer counts as being in a constrained drag: its projection on the nearest of the
+// horizontal, the vertical and the two diagonals through the origin. Both points are in device
+// space, so the directions are those seen on the screen, whatever the page's rotation.
+PA_POINT ConstrainDragPoint(PA_POINT origin, PA_POINT pointer) {
+  const float dx = pointer.x - origin.x;
+  const float dy = pointer.y - origin.y;
+  const float width = std::fabs(dx);
+  const float height = std::fabs(dy);
+  // On an axis the origin's own coordinate is kept, not computed, so it stays exactly equal.
+  if (width >= height * kAxisRatio) return PA_POINT{pointer.x, origin.y};
+  if (height >= width * kAxisRatio) return PA_POINT{origin.x, pointer.y};
+  // The projection on a diagonal has two equal sides, the average of the movement's sides: 30
+  // across and 26 down become 28 and 28.
+  const float reach = (width + height) / 2;
+  return PA_POINT{origin.x + std::copysign(reach, dx), origin.y + std::copysign(reach, dy)};
+}
+
 // Step 1 of both hit tests: the handles, grown by 1.
 bool HitHandle(const CPA_Path& path, const HostMatrixRecord& matrix, int32_t x, int32_t y, const CPA_Line* except,
                PathHitRecord* hit) {
@@ -66,8 +98,8 @@
   std::vector<PA_CTRLPOINT> handles;
   path.CollectHandles(matrix, &handles);
   for (const PA_CTRLPOINT& handle : handles) {
-    // Skipping the dragged segment's handles keeps the end that is being dragged, which lies under
-    // the pointer, from becoming its own drop target.
+    // Skipping the dragged segment's handles keeps the end that is being dragged, which lies at or
+    // near the tested point, from becoming its own drop target.
     if (except != nullptr && handle.segment_a == except) continue;
     // A handle square spans 6 pixels (CollectHandles). Growing it by 1 on each side, with the
     // right edge exclusive, means a point mapped to x 100 is hit for x 96 through 103.
@@ -88,6 +120,24 @@
   // never qualifies.
   return target.kind == PathHitRecord::kPoint && target.handle.end != 0 && target.sub_path != nullptr &&
          target.sub_path->closed() == 0 && (target.sub_path != dragged || dragged->CountLines() > 2);
+}
+
+// The open end that the pressed one would join if it were dropped now; kind kNone when there is
+// none, or when what was pressed is not an open end.
+PathHitRecord FindJoinTarget(const CPA_Path* path, const HostMatrixRecord& matrix, const PathHitRecord& pressed,
+                             bool constrained, int32_t x, int32_t y) {
+  // Only a dragged open end of an open sub-path looks for a join target.
+  if (pressed.kind != PathHitRecord::kPoint || pressed.handle.end == 0 || pressed.sub_path->closed() != 0) {
+    return PathHitRecord{};
+  }
+  DevicePoint drop{x, y};
+  if (constrained) {
+    // A constrained end can lie well away from the pointer; what counts is where the end is seen.
+    const PA_POINT end = MapDragPoint(matrix, *pressed.handle.point);
+    drop = DevicePoint{static_cast<int32_t>(std::lround(end.x)), static_cast<int32_t>(std::lround(end.y))};
+  }
+  const PathHitRecord target = HitTestHandleExcept(path, matrix, drop.x, drop.y, pressed.handle.segment_a);
+  return IsJoinTarget(target, pressed.sub_path) ? target : PathHitRecord{};
 }
 
 platform::CursorHandle ArrowCursor() { return platform::StockCursor(platform::StockCursorId::Arrow); }
@@ -129,6 +179,95 @@
   }
 }
 
+// One move of a drag: the device matrix and its inverse, the press and the pointer in device
+// space, and whether the drag is constrained.
+struct PathDragMove {
+  HostMatrixRecord matrix{};
+  HostMatrixRecord inverse{};
+  PA_POINT down{0, 0};
+  PA_POINT pointer{0, 0};
+  bool constrained = false;
+};
+
+PathDragMove MakeDragMove(const HostMatrixRecord& matrix, const DevicePoint& down, int32_t x, int32_t y) {
+  PathDragMove drag;
+  drag.matrix = matrix;
+  // Dragging works in page space: device points are mapped back through the inverse of the device
+  // matrix.
+  HostMatrixInverse(&drag.inverse, matrix);
+  drag.down = PA_POINT{static_cast<float>(down.x), static_cast<float>(down.y)};
+  drag.pointer = PA_POINT{static_cast<float>(x), static_cast<float>(y)};
+  drag.constrained = IsDragConstrained();
+  return drag;
+}
+
+// The page-space offset from a device point to the pointer, constrained about that point when the
+// drag is. Both ends go through the same inverse, so on an unrotated page a horizontal drag has a
+// y offset of exactly 0.
+PA_POINT DragOffset(const PathDragMove& drag, PA_POINT origin) {
+  const PA_POINT to = drag.constrained ? ConstrainDragPoint(origin, drag.pointer) : drag.pointer;
+  const PA_POINT from_page = MapDragPoint(drag.inverse, origin);
+  const PA_POINT to_page = MapDragPoint(drag.inverse, to);
+  return PA_POINT{to_page.x - from_page.x, to_page.y - from_page.y};
+}
+
+// The snapshot's counterpart of a segment's start or end: where that point was at the press. A
+// drag moves points but never adds or removes segments, so the indices agree. Null without one.
+const PA_POINT* PointAtPress(const CPA_Path& edited, const CPA_Path* snapshot, const CPA_SubPath* sub_path,
+                             const CPA_Line* segment, const PA_POINT* point) {
+  if (snapshot == nullptr || sub_path == nullptr || segment == nullptr) return nullptr;
+  const int32_t sub_path_index = edited.IndexOf(sub_path);
+  if (sub_path_index < 0 || sub_path_index >= snapshot->CountSubPaths()) return nullptr;
+  const CPA_SubPath* kept = snapshot->SubPath(sub_path_index);
+  const int32_t segment_index = sub_path->IndexOf(segment);
+  if (segment_index < 0 || segment_index >= kept->CountLines()) return nullptr;
+  const CPA_Line* kept_segment = kept->Line(segment_index);
+  return point == segment->Start() ? kept_segment->Start() : kept_segment->End();
+}
+
+// The end point a Bezier control point belongs to: the first control point to the segment's start,
+// the second to its end.
+const PA_POINT* ControlPointAnchor(const PA_CTRLPOINT& handle) {
+  const CPA_Line* segment = handle.segment_a;
+  if (segment == nullptr || segment->kind() != CPA_Line::kBezier) return nullptr;
+  return handle.point == segment->Point(1) ? segment->Start() : segment->End();
+}
+
+// Puts the sub-path where the whole drag since the press takes it.
+void DragPressedSubPath(const PathDragMove& drag, const CPA_Path& edited, const CPA_Path* snapshot,
+                        CPA_SubPath* sub_path) {
+  if (sub_path->CountLines() == 0) return;
+  const CPA_Line* first = sub_path->Line(0);
+  const PA_POINT* start = PointAtPress(edited, snapshot, sub_path, first, first->Start());
+  if (start == nullptr) return;
+  const PA_POINT total = DragOffset(drag, drag.down);
+  // What earlier moves have applied is taken off, so pressing or releasing Shift in mid-drag brings
+  // the sub-path onto the line or back to the pointer.
+  const PA_POINT applied{first->Start()->x - start->x, first->Start()->y - start->y};
+  sub_path->Offset(total.x - applied.x, total.y - applied.y);
+}
+
+// Puts the pressed point at the pointer or, constrained, on a line through where it was at the
+// press; a control point's line goes through the end point it belongs to.
+void DragPressedHandle(const PathDragMove& drag, const CPA_Path& edited, const CPA_Path* snapshot,
+                       const PathHitRecord& pressed) {
+  const PA_CTRLPOINT& handle = pressed.handle;
+  PA_POINT place = MapDragPoint(drag.inverse, drag.pointer);
+  if (drag.constrained) {
+    const bool control = handle.anchor == 0;
+    const PA_POINT* base = control ? ControlPointAnchor(handle)
+                                   : PointAtPress(edited, snapshot, pressed.sub_path, handle.segment_a, handle.point);
+    if (base != nullptr) {
+      const PA_POINT offset = DragOffset(drag, control ? MapDragPoint(drag.matrix, *base) : drag.down);
+      place = PA_POINT{base->x + offset.x, base->y + offset.y};
+    }
+  }
+  *handle.point = place;
+  // The handle's second point, the next segment's start at a joint or the last end of a closed
+  // ring, follows so the outline stays connected.
+  if (handle.second_point != nullptr) *handle.second_point = place;
+}
+
 // The first popup of a menu.
 platform::Menu* FirstPopup(const platform::Menu& menu) {
   // Nested popups are not searched; the first item that carries a popup is the one shown.
@@ -270,7 +409,7 @@
   // the Delete key wait until the release.
   path_button_down_ = 1;
   // The snapshot is taken before the drag starts, so the release records the whole drag as one
-  // step.
+  // step, and the moves can measure from where the points were.
   SnapshotEditedPath();
   // Capture keeps the moves and the release coming to the session window even if the pointer
   // leaves it during the drag.
@@ -278,7 +417,8 @@
   // What was pressed is fixed here for the whole drag; moves never hit-test it again.
   const PathHitRecord pressed = HitTestEditedPath(edited_path_.get(), DeviceMatrix(), x, y);
   SetPressedHit(&pressed);
-  // The first move's delta is measured from the press.
+  // last_point_ only tells a move to the same pixel; down_point_ stays for the whole drag, whose
+  // offset is measured from it.
   last_point_ = DevicePoint{x, y};
   down_point_ = DevicePoint{x, y};
   return 1;
@@ -289,9 +429,9 @@
     MakeSelectToolActive();
     return 1;
   }
-  // A move to the same pixel is ignored, so nothing is hit-tested or repainted again.
+  // A move to the same pixel is ignored, so nothing is hit-tested or repainted again. Shift pressed
+  // or released with the pointer at rest therefore takes effect with the next movement.
   if (x == last_point_.x && y == last_point_.y) return 1;
-  const DevicePoint previous = last_point_;
   last_point_ = DevicePoint{x, y};
   // Both highlights are cleared on each move and set again only if still earned, so a target the
   // pointer has left stops showing.
@@ -305,36 +445,23 @@
   if (view != nullptr && view == session_page_view_) {
     const HostMatrixRecord matrix = DeviceMatrix();
     if (path_button_down_ != 0) {
-      HostMatrixRecord inverse{};
-      // Dragging works in page space: device points are mapped back through the inverse of the
-      // device matrix.
-      HostMatrixInverse(&inverse, matrix);
       PathHitRecord pressed;
       GetPressedHit(&pressed);
-      PA_POINT now{0, 0};
-      HostMatrixTransformPoint(inverse, static_cast<float>(x), static_cast<float>(y), &now.x, &now.y);
+      // Shift is read anew on each move, so a drag can be constrained and freed as it goes.
+      const PathDragMove drag = MakeDragMove(matrix, down_point_, x, y);
       if (pressed.kind == PathHitRecord::kSubPath || pressed.kind == PathHitRecord::kSegment) {
-        // A segment drags its whole sub-path along.
-        PA_POINT before{0, 0};
-        HostMatrixTransformPoint(inverse, static_cast<float>(previous.x), static_cast<float>(previous.y), &before.x,
-                                 &before.y);
-        // The offset is the page-space difference between this move and the last. If the matrix
-        // scales page units by 2, a 6-pixel move shifts the sub-path by 3 units.
-        pressed.sub_path->Offset(now.x - before.x, now.y - before.y);
+        // A segment drags its whole sub-path along. If the matrix scales page units by 2, a pointer
+        // 6 pixels from the press puts the sub-path 3 units from its start.
+        DragPressedSubPath(drag, *edited_path_, snapshot_path_.get(), pressed.sub_path);
         SetSelectedHit(&pressed);
       } else if (pressed.kind == PathHitRecord::kPoint) {
-        *pressed.handle.point = now;
-        // The handle's point has just been placed at the pointer. Its second point, the next
-        // segment's start at a joint or the last end of a closed ring, follows it so the outline
-        // stays connected.
-        if (pressed.handle.second_point != nullptr) *pressed.handle.second_point = now;
+        DragPressedHandle(drag, *edited_path_, snapshot_path_.get(), pressed);
         SetSelectedHit(&pressed);
-        // Only a dragged open end of an open sub-path looks for a join target.
-        if (pressed.handle.end != 0 && pressed.sub_path->closed() == 0) {
-          const PathHitRecord target =
-              HitTestHandleExcept(edited_path_.get(), matrix, x, y, pressed.handle.segment_a);
-          if (IsJoinTarget(target, pressed.sub_path)) SetTargetHit(&target);
-        }
+        // The search comes after the point has moved, since a constrained end is tested where it
+        // lies.
+        const PathHitRecord target =
+            FindJoinTarget(edited_path_.get(), matrix, pressed, drag.constrained, x, y);
+        if (target.kind != PathHitRecord::kNone) SetTargetHit(&target);
       } else {
         // A press on nothing drags nothing, and the arrow cursor shows that.
         desktop.SetCursor(ArrowCursor());
@@ -377,24 +504,22 @@
     // A press on anything records a step even if the pointer never moved; the undo push drops it
     // when the path is unchanged.
     if (pressed.kind != PathHitRecord::kNone) {
-      if (pressed.kind == PathHitRecord::kPoint && pressed.handle.end != 0 && pressed.sub_path->closed() == 0) {
-        // This is the same target test as the last move's highlight, now made at the release
-        // point.
-        const PathHitRecord target =
-            HitTestHandleExcept(edited_path_.get(), DeviceMatrix(), x, y, pressed.handle.segment_a);
-        if (IsJoinTarget(target, pressed.sub_path)) {
-          std::u16string question;
-          app_->LoadString(&question, kStringConnectLines);
-          // The join happens only on OK. Any other answer keeps the drag's moves, which are still
-          // recorded below.
-          if (HostUIMessageBox(question.c_str(), kMessageBoxOkCancelWarning, nullptr, 0, SessionWindow()) ==
-              kAnswerOk) {
-            // The end points and segments come from the pressed and target handles, which point
-            // into edited_path_ as it is now, so nothing may change the path between the hit tests
-            // and this call.
-            edited_path_->JoinEndPoints(pressed.sub_path, pressed.handle.segment_a, pressed.handle.point,
-                                        target.sub_path, target.handle.segment_a, target.handle.point);
-          }
+      // This is the same target test as the last move's highlight, now made at the release point or,
+      // with Shift held, where the last move left the dragged end.
+      const PathHitRecord target =
+          FindJoinTarget(edited_path_.get(), DeviceMatrix(), pressed, IsDragConstrained(), x, y);
+      if (target.kind != PathHitRecord::kNone) {
+        std::u16string question;
+        app_->LoadString(&question, kStringConnectLines);
+        // The join happens only on OK. Any other answer keeps the drag's moves, which are still
+        // recorded below.
+        if (HostUIMessageBox(question.c_str(), kMessageBoxOkCancelWarning, nullptr, 0, SessionWindow()) ==
+            kAnswerOk) {
+          // The end points and segments come from the pressed and target handles, which point into
+          // edited_path_ as it is now, so nothing may change the path between the hit tests and
+          // this call.
+          edited_path_->JoinEndPoints(pressed.sub_path, pressed.handle.segment_a, pressed.handle.point,
+                                      target.sub_path, target.handle.segment_a, target.handle.point);
         }
       }
       RecordStep();
